The staff editor test proves that each save carries the one changed field. It does not look at what the editor shows when the staff member is opened again. A value that the server dropped, or that came back altered, would go unnoticed, and nothing reopens the record after the last change. I want each opening in this test to compare every filled column with the row as the saves so far should have left it, including one more opening after the final save. The existing check on what is sent must stay as it is.

The test fills one row of `aa_staff`, builds a table of single edits, and hands that table to `ExpectEachEditorChangeSentAlone`. As I know that helper, it opens a new editor for each entry, makes the change, saves, and compares the pieces of the update with the one piece the entry names. That pins the request well. The callback passed to it checks only that the rights tab is shown and its rights are ready, so the boxes themselves are never compared with anything.

The gap is therefore on the way back. A save can send exactly the right assignment and still leave the row wrong, because the server ignored it or touched a neighbouring column. The next opening would then load the wrong value as its original, and since an update is built from differences to that original, the next save would still look clean.

The `leavedate` entry shows this best. The row is filled with `leavedate='2020-05-06'`, and the last entry empties the date box and expects `leavedate=null` in the save. Today the test ends once that piece has been sent. If the row kept 2020-05-06, the test would pass all the same. With the new opening after the run, the expected text is `leavedate=null` while the editor would show `leavedate='2020-05-06'`, and the comparison fails for that column.

A middle entry behaves in a similar way. The row starts with `remark='REMARK1'`. Suppose the save of some other field cleared the remark in the row. Under the present lines, the editor reads an empty remark, finds it unchanged, and sends nothing about it. Under the new lines, the next opening yields `remark=''` against the expected `remark='REMARK1'`, so the failure appears at the first opening after the harmful save, under the trace of the entry that follows it.

To compare, I need one form for all kinds of box. The filled list and the table already speak in assignments, so I let a small function, `ShownAssignment`, write what the open editor shows in that same form: quoted text for line edits, dates, the remark and the two combo boxes, 0 or 1 for flags, the tag for the department, and `null` for an empty date. The expected values are then the strings the test already holds, and no second list of values has to be kept in step with them.

The alternative would be to read the row through a request or straight from the database file. That would prove the storage, but it would bypass the editor, and I would have to deal with how dates and flags come back in a raw read. Reading the boxes covers the stored value and its display together, which suits a test of the editor. The accessors on `StaffEditor` are all there, and a lookup for a column without such a box returns a null pointer, so the function can try one kind after another.

The expected state has to move along with the run. I keep it in a map from column to assignment, seeded from `filled`, and a short lambda takes the column name from the part before the first equals sign. The first opening sees the filled row. Every later opening follows the save of the entry before it, so the callback first puts the piece of entry `openings - 1` into the map. I do this before any assertion in the callback, because a failed `ASSERT_TRUE` leaves the lambda early and would otherwise put the count out of step for the remaining openings.

The comparison comes after the wait for the workers and after the rights checks, so nothing is still loading when the boxes are read. I use `EXPECT_EQ` for it, so that one opening reports all the columns that differ. Both sides are converted with `toStdString()`, which should make a failure print readable text. If a column has no box at all, `ShownAssignment` adds its own failure with the column name instead of quietly comparing an empty text.

The department needs a decision of its own. I compare only its id, which is the tag, and not the displayed name. The filled list says `departmentid=1` and holds no name, so comparing the name would bring in a value that the list does not state. The id is also what the row stores.

The helper does not open the editor again after the last entry, so the test does this itself with `OpenerRow` and `OpenOn`, the same pieces the helper uses, and then calls the same callback. This opening never saves, so the rule that an emptied date box is sent with every later save does not matter here. I reset the editor explicitly afterwards, because it was given a pointer into the opener's row. That row is declared later than the editor and would otherwise be destroyed first.

The comparison should hold with the program as it stands. The present check already requires that untouched columns are not sent, which means that the boxes agree with the record that was read. What is new is the demand that this record equals the filled row plus the saved changes, and that follows from a server that applies each update to the row. The one thing still to be checked is that the server adjusts no other staff column by itself during a save. I expect it does not, and if it did, this test would be the right place to learn of it.

Some comments need care as well. The note above the written-out values said only that flags must keep a certain form. Now every text in that list is compared with what `ShownAssignment` returns, so the form matters for all of them, and the comment has to say so. The file's opening comment and the one above the test should also mention the second thing being proved. The call to the helper keeps its method name, view, key and the two columns written by every update, so the check on the sent pieces is as strict as before.

@@ -1,6 +1,7 @@
 // The staff editor on a staff member whose every column is filled, against
 // the reference server behind a recording relay: one field changed at a
-// time, and the save carries that field alone.
+// time, the save carries that field alone, and the next opening shows it
+// saved and every other column as it was.
 #ifdef RECEIPT_STAFF_WITH_SERVER
 
 #include "support/ChangeOnlyTable.h"
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QCoreApplication>
 #include <gtest/gtest.h>
@@ -22,9 +24,43 @@
 using staff::StaffEditor;
 using testsupport::FieldChange;
 
+namespace {
+
+// What the open editor shows for a column, written as the assignment a save would carry for it
+// ("phone='PHONE1'", "useflag=0", "leavedate=null").
+QString ShownAssignment(const StaffEditor &editor, const QString &column)
+{
+    const QString assign = column + QLatin1Char('=');
+    // The id alone: the name beside it is not a column of the filled row.
+    if (column == QStringLiteral("departmentid"))
+        return assign + QString::number(editor.departmentBox()->tag());
+    if (const QCheckBox *flag = editor.flagBox(column))
+        return assign + (flag->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    QString text;
+    if (const coreui::NullableDateEdit *date = editor.dateBox(column)) {
+        if (date->isNull())
+            return assign + QStringLiteral("null");
+        text = date->dateText();
+    } else if (const QLineEdit *box = editor.box(column)) {
+        text = box->text();
+    } else if (column == QStringLiteral("remark")) {
+        text = editor.remarkEdit()->toPlainText();
+    } else if (column == QStringLiteral("sex")) {
+        text = editor.sexBox()->currentText();
+    } else if (column == QStringLiteral("education")) {
+        text = editor.educationBox()->currentText();
+    } else {
+        ADD_FAILURE() << "no box for the column " << column.toStdString();
+    }
+    return assign + QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+} // namespace
+
 // Each entry of the table pairs an edit in the editor with the one assignment the save must then
 // carry. The row is filled first because an update sends an empty date as null even when it was
 // not touched, which would add to the fields expected for each change.
+// Each opening also compares the filled columns with the row as the saves so far must have left it.
 TEST(StaffChangeOnly, TheEditorSendsOnlyTheChangedField)
 {
     testsupport::InProcessServer server;
@@ -45,8 +81,8 @@
     for (const QString &column : texts)
         filled << column + QStringLiteral("='") + column.toUpper() + QStringLiteral("1'");
     // The remaining columns have a fixed set of choices, a date, an id or a flag, so their values
-    // are written out. The flags are looked up again in this list further down, so their texts
-    // must keep the form column=0 or column=1.
+    // are written out, in the form ShownAssignment gives them, as the two are compared at each
+    // opening. The flags are also looked up again in this list further down, as column=1.
     filled << QStringLiteral("remark='REMARK1'") << QStringLiteral("sex='男'") << QStringLiteral("education='本科'")
            << QStringLiteral("birthday='1990-01-02'") << QStringLiteral("entrydate='2015-03-04'")
            << QStringLiteral("leavedate='2020-05-06'") << QStringLiteral("departmentid=1")
@@ -55,6 +91,14 @@
            << QStringLiteral("sk_flag=1") << QStringLiteral("ywy_flag=1");
     testsupport::FillRow(QStringLiteral("aa_staff"), key, filled, QStringLiteral("v_aa_stafflist"),
                          QStringLiteral("staffid"));
+
+    // What the editor must show, by column: the filled row, then each saved change put into it.
+    QMap<QString, QString> expected;
+    const auto expectStored = [&expected](const QString &assignment) {
+        expected.insert(assignment.section(QLatin1Char('='), 0, 0), assignment);
+    };
+    for (const QString &assignment : filled)
+        expectStored(assignment);
 
     // Still empty while the table is built. The edits hold it by reference and so act on the
     // editor that exists when they run; calling one before an editor is made would follow a null
@@ -97,20 +141,38 @@
     // Last, as an emptied date box is sent with every later save.
     table.append({[&editor] { editor->dateBox(QStringLiteral("leavedate"))->setNull(); }, QStringLiteral("leavedate=null")});
 
+    qsizetype openings = 0;
+    const auto checkOpened = [&] {
+        // Each opening but the first follows the save of the entry before it. Counted ahead of the
+        // ASSERTs, which may leave early.
+        if (openings > 0)
+            expectStored(table.at(openings - 1).piece);
+        ++openings;
+        // The rights tab's read ends before the save.
+        coreui::WaitForWorkers(30000);
+        // Delivers what the finished workers queued for this thread, before the checks below
+        // read the state of the rights tab.
+        QCoreApplication::processEvents();
+        // A failed ASSERT in here leaves only this lambda, not the whole test.
+        ASSERT_TRUE(editor->rightsTabShown());
+        ASSERT_TRUE(editor->rightsReady());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(ShownAssignment(*editor, it.key()).toStdString(), it.value().toStdString());
+    };
+
     // An update also writes updatetime and updateopid whatever was edited, so these two are named
     // besides the changed column.
+    const QString view = QStringLiteral("v_aa_stafflist a");
     testsupport::ExpectEachEditorChangeSentAlone(
-        table, relayed, "AA_EditMulit", editor, QStringLiteral("v_aa_stafflist a"), key, QStringLiteral("staffid"),
-        {QStringLiteral("updatetime"), QStringLiteral("updateopid")}, [&] {
-            // The rights tab's read ends before the save.
-            coreui::WaitForWorkers(30000);
-            // Delivers what the finished workers queued for this thread, before the checks below
-            // read the state of the rights tab.
-            QCoreApplication::processEvents();
-            // A failed ASSERT in here leaves only this lambda, not the whole test.
-            ASSERT_TRUE(editor->rightsTabShown());
-            ASSERT_TRUE(editor->rightsReady());
-        });
+        table, relayed, "AA_EditMulit", editor, view, key, QStringLiteral("staffid"),
+        {QStringLiteral("updatetime"), QStringLiteral("updateopid")}, checkOpened);
+
+    // Once more without a save, for the last change of the table.
+    testsupport::OpenerRow lastRow(view, key, QStringLiteral("staffid"));
+    testsupport::OpenOn(editor, lastRow);
+    checkOpened();
+    // The editor points into lastRow, so it goes first.
+    editor.reset();
 }
 
 #endif
